The render environment tests claim that sky, fog and quality settings belong to an engine, but they barely check it. After the first engine ends, only the skybox, the fog switch and the environment update count are compared with a new engine's defaults. Fog mode and the fog distances are not exercised, and the fog colour under test equals the default, so a setter that does nothing would pass. Please cover these settings and their defaults. Also check that settings, quality level, quality listeners and mesh renderer lists stay separate while two engines are alive, and that the outer engine's state is current again once the inner one ends.

The settings in question are reached through static functions, but they are stored in the render world of the current engine. That arrangement is convenient for game code and easy to break: a value kept in a static variable by mistake would look right as long as a single engine exists. The tests are the natural place to catch that, so I look first at how much of it they can catch today.

The sky test sets values on one engine, lets it end, and then creates `fresh`. On `fresh` it looks at three things: `Skybox()` is null, `Fog()` is false and `EnvironmentUpdateCount()` is 0. The ambient light, fog colour, fog density and sun were also changed on the first engine, yet nothing asks whether they came back to their defaults. An ambient light that leaked from the first engine as `Color::Red()` would go unnoticed.

The fog colour check has a second weakness. The test sets `Color::Gray()` and expects `Color::Gray()` back. Gray is 0.5, 0.5, 0.5 with alpha 1, and `RenderEnvironment` starts with exactly that fog colour. If `SetFogColor` ignored its argument, `FogColor()` would still return gray and the check would pass. With `Color::Blue()`, the same broken setter gives 0.5, 0.5, 0.5 where 0, 0, 1 is expected, and the test fails. The value of the check lies in the difference from the default, so I change the colour and say why in a comment.

Fog mode and the two fog distances have getters and setters in `RenderSettings`, but the sky test neither sets nor reads them. I set `FogMode::Linear`, a start of 20 and an end of 80, and read all three back. The defaults are `ExponentialSquared`, 0 and 300, so each chosen value differs from the one it replaces. The start also stays below the end after every call, which keeps the test away from any question about reversed distances.

For the defaults I want one function that checks the whole environment of the current engine, because two tests need it: the one with `fresh` and a new one with nested engines. `ExpectDefaultEnvironment` takes over the three existing checks and adds ambient light, fog colour, fog mode, density, both distances and the sun. Nothing that is checked on `fresh` today is lost.

The function could compare against a default-constructed `RenderEnvironment` instead of literal values. I prefer the literals. A comparison with the struct would follow any accidental change of a default and keep passing, whereas 0.212, 0.227, 0.259 for the ambient light and 0.01 for the density pin what a new scene really looks like. The cost is that a deliberate change of a default has to be made here too, and that seems fair for something that changes how every scene is drawn.

The larger gap is about two engines being alive together. The sky test ends its first engine before it makes the second, so it only proves that a new engine starts clean. `Engine::Current()` is documented as the most recently created engine that is still alive, which also promises that the outer engine becomes current again when the inner one ends. A sequential test cannot observe that return.

So the new settings test gives `outer` a skybox, green ambient light, exponential fog with density 0.25, a sun and one lighting update. Then it opens a scope with `inner`, expects the defaults there, and writes different values. After the scope it reads the outer values again. Suppose the fog density were shared between engines: the inner scope would first see 0.25 instead of 0.01, and the outer engine would later read 0.5 instead of 0.25. With separate storage the two reads are 0.01 and 0.25.

The update count needs different numbers on each side to be useful. The outer engine asks for one update and the inner one for two, so a shared counter would end at 3 and a count that was reset or replaced would read 0 or 2. Only separate counters give 1 after the inner scope. The sun belongs to an object of `outer`, which stays alive throughout, so the pointer has to be the same one at the end. The outer skybox material is held by a local variable declared before the engine, so its lifetime does not influence the result.

Quality settings deserve the same treatment, because the level and the listeners both belong to the engine's render world. In the new quality test the outer engine goes to level 4 and the inner one starts at 2, the documented level at start, and moves to 1. With a shared level the outer engine would read 1 after the scope; with separate levels it reads 4.

Listeners can leak independently of the level, so each engine gets its own recording vector. The outer engine makes one more change, to level 0, after the inner one has ended. The outer vector must then hold 4 and 0, and the inner one just 1. If listeners were shared, the 1 would turn up in the outer list as well. The final change also shows that the outer listener survives the end of the inner engine. Both vectors are declared before the engines, so the references captured by the lambdas stay valid for as long as a listener could be called.

For the lists of things to draw I use mesh renderers, which `RenderWorldTest` already works with. One renderer lives in `outer` and one in `inner`. Each list must hold just its own renderer while both engines are alive, and the outer list must be unchanged after the inner engine has destroyed its objects. I also compare `RenderWorld::Current()` with the service of the expected engine inside and after the scope, since that function is probably what the static settings go through.

I create each object while its own engine is the current one. Adding an object to `outer` while `inner` is current would be a further case, but it depends on how the components find their render world when they are enabled, and that still has to be checked in their sources. The nesting scopes also end the engines in reverse order of creation. Ending the outer engine first would be a different contract, and I do not want to define it from a test.

The comment at the top of the test source explains the conventions the tests share, so it should also explain why some of them put one engine inside the scope of another. No new include is needed: `Engine`, `Material`, `Light`, `MeshRenderer` and `FogMode` all come in through headers that these tests already use. The program itself does not change, and all the new expectations follow from its documented defaults and its rule for the current engine.

@@ -5,6 +5,8 @@
  * messages clear the log first, so that a message left by an earlier test cannot satisfy them.
  * Components enter the RenderWorld lists when enabled and leave when they are disabled, or when
  * their object is switched off or destroyed; after Destroy the tests take one Step before looking.
+ * The static functions act on the engine created last that is still alive. Some tests therefore
+ * create one engine in the scope of another and look at the outer one again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 namespace varn::test {
 namespace {
 
+// Checks the sky, sun and fog settings of the current engine against the values that a new engine
+// starts with. The values are written out here, so that an accidental change of a default fails.
+void ExpectDefaultEnvironment() {
+    EXPECT_EQ(RenderSettings::Skybox(), nullptr);
+    EXPECT_EQ(RenderSettings::AmbientLight(), (Color{0.212f, 0.227f, 0.259f, 1.0f}));
+    EXPECT_FALSE(RenderSettings::Fog());
+    EXPECT_EQ(RenderSettings::FogColor(), Color::Gray());
+    EXPECT_EQ(RenderSettings::GetFogMode(), FogMode::ExponentialSquared);
+    EXPECT_EQ(RenderSettings::FogDensity(), 0.01f);
+    EXPECT_EQ(RenderSettings::FogStartDistance(), 0.0f);
+    EXPECT_EQ(RenderSettings::FogEndDistance(), 300.0f);
+    EXPECT_EQ(RenderSettings::Sun(), nullptr);
+    EXPECT_EQ(RenderSettings::EnvironmentUpdateCount(), 0);
+}
+
 TEST(RenderSettingsTest, SkyAmbientAndFogBelongToTheEngine) {
     Log::Clear();
     auto sky = Material::Create("Sky1", "Skybox/Procedural");
@@ -34,7 +51,11 @@
         RenderSettings::SetSkybox(sky);
         RenderSettings::SetAmbientLight(Color::Red());
         RenderSettings::SetFog(true);
-        RenderSettings::SetFogColor(Color::Gray());
+        // Not gray: that is the default, and a setter that does nothing would go unnoticed.
+        RenderSettings::SetFogColor(Color::Blue());
+        RenderSettings::SetFogMode(FogMode::Linear);
+        RenderSettings::SetFogStartDistance(20.0f);
+        RenderSettings::SetFogEndDistance(80.0f);
         // A negative density is logged and stored as 0.
         RenderSettings::SetFogDensity(-1.0f);
         RenderSettings::UpdateEnvironmentLighting();
@@ -43,7 +64,10 @@
         EXPECT_EQ(RenderSettings::Skybox(), sky);
         EXPECT_EQ(RenderSettings::AmbientLight(), Color::Red());
         EXPECT_TRUE(RenderSettings::Fog());
-        EXPECT_EQ(RenderSettings::FogColor(), Color::Gray());
+        EXPECT_EQ(RenderSettings::FogColor(), Color::Blue());
+        EXPECT_EQ(RenderSettings::GetFogMode(), FogMode::Linear);
+        EXPECT_EQ(RenderSettings::FogStartDistance(), 20.0f);
+        EXPECT_EQ(RenderSettings::FogEndDistance(), 80.0f);
         EXPECT_EQ(RenderSettings::FogDensity(), 0.0f);
         EXPECT_TRUE(Log::Contains("fog density"));
         EXPECT_EQ(RenderSettings::EnvironmentUpdateCount(), 2);
@@ -56,9 +80,38 @@
         EXPECT_EQ(RenderSettings::Sun(), nullptr);
     }
     Engine fresh;
-    EXPECT_EQ(RenderSettings::Skybox(), nullptr);
-    EXPECT_FALSE(RenderSettings::Fog());
-    EXPECT_EQ(RenderSettings::EnvironmentUpdateCount(), 0);
+    ExpectDefaultEnvironment();
+}
+
+TEST(RenderSettingsTest, OuterSettingsReturnWhenAnInnerEngineEnds) {
+    auto outerSky = Material::Create("OuterSky", "Skybox/Procedural");
+    Engine outer;
+    Light& sun = outer.CreateObject("Sun").AddComponent<Light>();
+    RenderSettings::SetSkybox(outerSky);
+    RenderSettings::SetAmbientLight(Color::Green());
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogMode(FogMode::Exponential);
+    RenderSettings::SetFogDensity(0.25f);
+    RenderSettings::SetSun(&sun);
+    RenderSettings::UpdateEnvironmentLighting();
+    {
+        Engine inner;
+        ExpectDefaultEnvironment();
+        RenderSettings::SetSkybox(Material::Create("InnerSky", "Skybox/Procedural"));
+        RenderSettings::SetAmbientLight(Color::Red());
+        RenderSettings::SetFogMode(FogMode::Linear);
+        RenderSettings::SetFogDensity(0.5f);
+        // Two updates here against one outside, so a shared count would show.
+        RenderSettings::UpdateEnvironmentLighting();
+        RenderSettings::UpdateEnvironmentLighting();
+    }
+    EXPECT_EQ(RenderSettings::Skybox(), outerSky);
+    EXPECT_EQ(RenderSettings::AmbientLight(), Color::Green());
+    EXPECT_TRUE(RenderSettings::Fog());
+    EXPECT_EQ(RenderSettings::GetFogMode(), FogMode::Exponential);
+    EXPECT_EQ(RenderSettings::FogDensity(), 0.25f);
+    EXPECT_EQ(RenderSettings::Sun(), &sun);
+    EXPECT_EQ(RenderSettings::EnvironmentUpdateCount(), 1);
 }
 
 TEST(QualitySettingsTest, LevelsByIndexAndNameWithOutOfRangeClamped) {
@@ -84,6 +137,25 @@
     EXPECT_EQ(changes, (std::vector<int>{3, 5, 0, 3}));
 }
 
+TEST(QualitySettingsTest, LevelAndListenersBelongToTheEngine) {
+    std::vector<int> outerChanges;
+    std::vector<int> innerChanges;
+    Engine outer;
+    QualitySettings::AddChangeListener([&](int level) { outerChanges.push_back(level); });
+    QualitySettings::SetQualityLevel(4);
+    {
+        Engine inner;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+        QualitySettings::AddChangeListener([&](int level) { innerChanges.push_back(level); });
+        QualitySettings::SetQualityLevel(1);
+    }
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    // The outer listener still hears its own engine, and never heard the inner one.
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(outerChanges, (std::vector<int>{4, 0}));
+    EXPECT_EQ(innerChanges, (std::vector<int>{1}));
+}
+
 TEST(LightTest, IntensityIsReflectedAndLightsAreListed) {
     Engine engine;
     Light& sun = engine.CreateObject("DirectionalLight").AddComponent<Light>();
@@ -176,6 +248,21 @@
     EXPECT_FLOAT_EQ(terrain->SampleHeight({7, 0, 7}), 2.0f);
 }
 
+TEST(RenderWorldTest, EachEngineListsItsOwnRenderers) {
+    Engine outer;
+    MeshRenderer& a = outer.CreateObject("a").AddComponent<MeshRenderer>();
+    const auto& outerList = outer.Service<RenderWorld>().MeshRenderers();
+    {
+        Engine inner;
+        MeshRenderer& b = inner.CreateObject("b").AddComponent<MeshRenderer>();
+        EXPECT_EQ(&RenderWorld::Current(), &inner.Service<RenderWorld>());
+        EXPECT_EQ(inner.Service<RenderWorld>().MeshRenderers(), (std::vector<MeshRenderer*>{&b}));
+        EXPECT_EQ(outerList, (std::vector<MeshRenderer*>{&a}));
+    }
+    EXPECT_EQ(&RenderWorld::Current(), &outer.Service<RenderWorld>());
+    EXPECT_EQ(outerList, (std::vector<MeshRenderer*>{&a}));
+}
+
 TEST(RenderWorldTest, RenderersAreListedInEnableOrderWhileEnabled) {
     Engine engine;
     MeshRenderer& a = engine.CreateObject("a").AddComponent<MeshRenderer>();
